The test that reads the kernel's byte counters for this program's own sockets opens only IPv4 connections. IPv6 sockets, and IPv6 sockets talking to an IPv4 peer, are never tried, although many programs use them and their traffic must be attributed in the same way. Please have both kinds go through the same checks as the IPv4 connection: counted, named, found again, and not confused with a later socket on the same ports. The addresses reported for both ends should be checked too. A machine without IPv6 should skip the new cases, not fail them.

The test opens its server, its client and the later successor with `socket(AF_INET, SOCK_STREAM, 0)`, and it fills each address through `sockaddr_in`. Whatever `SocketCountersLinux` does with an `AF_INET6` socket is therefore outside this test. A mistake in how IPv6 addresses are read or sent back to the kernel would go unnoticed here.

That gap matters because the two families do not share everything. `SocketId` carries an `IpAddress` with a family of 4 or 6 and sixteen bytes, and `readAgain` has to find a socket from that identity. An IPv6 lookup probably fills its request differently from an IPv4 one, so a passing IPv4 case says little about it.

There are two IPv6 cases worth having, not one. The first is a plain IPv6 connection over the IPv6 loopback. The second is an IPv6 socket whose peer is IPv4, which is what a dual-stack program gets. The header for `SocketId` says that such a peer is written as the kernel has it, in the mapped form, so the table should show family 6 and the mapped bytes, not family 4.

I want the same sequence of checks for all three connections, so the body of the present test becomes a function, `CheckClientSocket`, that takes the loopback address to run over. The present test keeps its name and calls that function with `INADDR_LOOPBACK`. Copying the body twice would also work, but the successor part depends on subtle ordering, and three copies of it would drift apart. A value-parameterized test is the other obvious choice, but it would change the name under which the IPv4 case runs, and I see no gain that pays for that.

The socket calls need an address type that holds either family. I use a small union, `SocketAddress`, with `sockaddr_in6`, `sockaddr_in` and `sockaddr` members. `sockaddr_in6` comes first because it is the largest, so initialising with empty braces clears the whole object. The union also removes the `reinterpret_cast` that each of these calls carries today, since `base` already has the type that `bind` and `connect` expect.

`PortOf` has to change with it. Today it passes a `sockaddr_in` to `getsockname`, so an IPv6 address would be cut at 16 bytes. The port would still come out right, but only because both structures place it just after the family. Take a client bound to port 40000. The present function returns 40000 for an IPv4 socket by design and for an IPv6 one by that coincidence of layout, while the new one reads `sin6_port` or `sin_port` according to the family the kernel reports.

The address checks get sharper. The present line only expects `mine->id.local.family` to be 4. I keep a family check, with 6 expected for an IPv6 socket, and I add that both `id.local` and `id.peer` equal the loopback address the connection was made on. Both ends must match, because the connection stays on one loopback address and the kernel picks that same address as the client's source.

Here is what this gives for the mapped case. Bytes 10 and 11 of the address are 0xff, the last four bytes are those of `INADDR_LOOPBACK`, and all the others are zero. The present expectation of family 4 would be wrong for that socket. The new one expects family 6 and those sixteen bytes on both sides. For the IPv4 connection the family is still 4, and the expected `IpAddress` has the address in its first four bytes and zeros after them, as the header describes.

The expected value comes from the same `SocketAddress` that is bound, through a helper named `Shown`. It copies 16 bytes for IPv6 and 4 for IPv4. This way no test has to write the expected bytes a second time, and the check cannot disagree with the address that was really used.

The successor part works for either family once the addresses do. The client's port is still captured before `close(client)`, now by `AtPort(loopback, PortOf(client))`, and the successor binds that address and connects to the same server. If the client had port 40000, the successor also has port 40000 and the same peer port, and `readAgain` must still return an empty list for the old id. For the mapped connection this is a useful check, because the lookup then goes through a mapped source and a mapped destination.

One system setting can spoil the mapped case. Linux can be configured so that new IPv6 sockets refuse IPv4 addresses, and both `bind` and `connect` on a mapped address then fail. `OpenSocket` therefore clears `IPV6_V6ONLY` on every IPv6 socket it opens, the client and successor as well as the server. On the plain IPv6 loopback this makes no difference, because the server is bound to one specific address.

IPv6 may also be absent, and that is a property of the machine, not a defect in the program. If the kernel has no IPv6 at all, `socket` fails with `EAFNOSUPPORT`. If IPv6 is switched off on the interfaces, the socket opens but binding the loopback address fails with `EADDRNOTAVAIL`. `CheckIPv6Socket` probes with one socket and calls `GTEST_SKIP` for exactly these two errors. Any other failure goes on to `CheckClientSocket`, whose assertions report it. The IPv4 test never passes through the probe, so it cannot be skipped.

The transfers need no change. The client still sends 100000 bytes and receives 5000, and the counters are payload bytes, which do not depend on the size of the IP header. I therefore expect the same received figure of 5000 for the three connections, and I leave those checks as they stand.

The two new tests pin down that an IPv6 socket and an IPv6 socket with an IPv4 peer are present in the table, carry this program's name, show the right addresses and are not confused with their successor. I keep them as separate tests so that a failure names the kind of connection at once, and so that a machine with IPv6 sockets but no IPv6 loopback address still runs the mapped case. The only new headers are `<cerrno>` for the probe and `<cstring>` for `std::memcpy`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "metering/AppVolume.h"
@@ -33,13 +35,23 @@
 
 namespace {
 
+// A socket address of either family, as the socket calls take it. The largest member comes
+// first, so {} clears the whole of it.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr base;
+    bool isV6() const { return base.sa_family == AF_INET6; }
+    socklen_t size() const { return isV6() ? sizeof v6 : sizeof v4; }
+};
+
 // Gives the port the kernel actually bound, in host order, so sockets bound to port 0 can be
 // matched and reconnected to.
 std::uint16_t PortOf(int fd) {
-    sockaddr_in a{};
+    SocketAddress a{};
     socklen_t size = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
-    return ntohs(a.sin_port);
+    getsockname(fd, &a.base, &size);
+    return ntohs(a.isV6() ? a.v6.sin6_port : a.v4.sin_port);
 }
 
 // One send carries every byte, but recv may return them in pieces, so reading loops until the full
@@ -80,18 +92,41 @@
     return app.empty() ? fs::read_symlink("/proc/self/exe").filename().string() : app;
 }
 
-TEST(SocketCountersLinux, TheKernelCountsEachOfThisProgramsSocketsAndNamesItsApplication) {
+// The same address at another port.
+SocketAddress AtPort(SocketAddress a, std::uint16_t port) {
+    (a.isV6() ? a.v6.sin6_port : a.v4.sin_port) = htons(port);
+    return a;
+}
+
+// The address as the socket table is to show it: an IPv4 one fills the first four bytes only.
+IpAddress Shown(const SocketAddress& a) {
+    IpAddress shown;
+    shown.family = a.isV6() ? 6 : 4;
+    const void* bytes = a.isV6() ? static_cast<const void*>(&a.v6.sin6_addr) : &a.v4.sin_addr;
+    std::memcpy(shown.bytes.data(), bytes, a.isV6() ? 16 : 4);
+    return shown;
+}
+
+// A TCP socket of the address's family. An IPv6 one takes IPv4 peers too, whatever the system's
+// default is.
+int OpenSocket(const SocketAddress& a) {
+    const int fd = socket(a.base.sa_family, SOCK_STREAM, 0);
+    const int off = 0;
+    if (fd >= 0 && a.isV6()) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    return fd;
+}
+
+// Follows one client socket over the given loopback address (its port 0): counted and named in
+// the table, found again, and not mistaken for its successor once it is gone.
+void CheckClientSocket(const SocketAddress& loopback) {
     // A loopback connection within this process: the server binds port 0, the kernel picks the
     // port, and the client connects to it.
-    const int server = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+    const int server = OpenSocket(loopback);
+    ASSERT_EQ(bind(server, &loopback.base, loopback.size()), 0);
     ASSERT_EQ(listen(server, 1), 0);
-    any.sin_port = htons(PortOf(server));
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+    const SocketAddress served = AtPort(loopback, PortOf(server));
+    const int client = OpenSocket(loopback);
+    ASSERT_EQ(connect(client, &served.base, served.size()), 0);
     const int accepted = accept(server, nullptr, nullptr);
     ASSERT_GE(accepted, 0);
     // After these two transfers the client has received 5000 bytes and sent 100000.
@@ -106,7 +141,10 @@
         if (s.id.localPort == PortOf(client) && s.id.peerPort == PortOf(server)) mine = s;
     ASSERT_TRUE(mine) << "the client's socket is not in the table";
     EXPECT_EQ(mine->app, OwnName());
-    EXPECT_EQ(mine->id.local.family, 4);
+    EXPECT_EQ(mine->id.local.family, loopback.isV6() ? 6 : 4);
+    // Both ends are on the one loopback address, written as the kernel has it.
+    EXPECT_EQ(mine->id.local, Shown(loopback));
+    EXPECT_EQ(mine->id.peer, Shown(loopback));
     // Only received is checked here; sent is checked below once Settled has waited for
     // acknowledgement.
     EXPECT_EQ(mine->received, 5000u);
@@ -128,22 +166,54 @@
     // With linger on and a zero timeout, close resets the connection, so the client's port is free
     // at once for the successor's bind.
     setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The client's address is captured before it is closed, because PortOf cannot read it
     // afterwards.
-    from.sin_port = htons(PortOf(client));
+    const SocketAddress from = AtPort(loopback, PortOf(client));
     close(client);
     close(accepted);
     EXPECT_TRUE(source.readAgain({mine->id})->empty());
-    const int successor = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(bind(successor, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-    ASSERT_EQ(connect(successor, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+    const int successor = OpenSocket(loopback);
+    ASSERT_EQ(bind(successor, &from.base, from.size()), 0);
+    ASSERT_EQ(connect(successor, &served.base, served.size()), 0);
     const int reaccepted = accept(server, nullptr, nullptr);
     // The successor has the same local and peer ports, yet the old id still finds nothing.
     EXPECT_TRUE(source.readAgain({mine->id})->empty());
     for (int fd : {successor, reaccepted, server}) close(fd);
+}
+
+// The same over an IPv6 socket, skipped where the machine has none: the kernel may lack the
+// family, or IPv6 may be switched off, which takes its loopback address away.
+void CheckIPv6Socket(const in6_addr& address) {
+    SocketAddress loopback{};
+    loopback.v6.sin6_family = AF_INET6;
+    loopback.v6.sin6_addr = address;
+    const int probe = OpenSocket(loopback);
+    const bool missing = probe < 0 ? errno == EAFNOSUPPORT
+                                   : bind(probe, &loopback.base, loopback.size()) != 0 &&
+                                         errno == EADDRNOTAVAIL;
+    if (probe >= 0) close(probe);
+    if (missing) GTEST_SKIP() << "this machine has no such IPv6 loopback";
+    CheckClientSocket(loopback);
+}
+
+TEST(SocketCountersLinux, TheKernelCountsEachOfThisProgramsSocketsAndNamesItsApplication) {
+    SocketAddress loopback{};
+    loopback.v4.sin_family = AF_INET;
+    loopback.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    CheckClientSocket(loopback);
+}
+
+TEST(SocketCountersLinux, AnIPv6SocketIsCountedAndNamedLikeAnIPv4One) {
+    CheckIPv6Socket(in6addr_loopback);
+}
+
+// A dual-stack program's socket: IPv6, with the IPv4 addresses written in IPv6 ones.
+TEST(SocketCountersLinux, AnIPv6SocketWithAnIPv4PeerIsCountedUnderItsMappedAddresses) {
+    in6_addr mapped{};
+    mapped.s6_addr[10] = mapped.s6_addr[11] = 0xff;
+    const in_addr_t v4 = htonl(INADDR_LOOPBACK);
+    std::memcpy(&mapped.s6_addr[12], &v4, sizeof v4);
+    CheckIPv6Socket(mapped);
 }
 
 // Processes in a /proc tree: a socket's process is named by its desktop unit, else by its
